The plane buffers and the band-output record of a host-based page are the only memory of band output that grows with the page width, yet the job's memory budget knows nothing of them. The budget therefore reports less than the job really holds and grants other requests too much. Both should count against the budget for as long as they exist, nested scopes included. When the budget cannot cover them, the allocation should fail with the memory error it already returns, kMemFullErr or kDataOutMemoryErr, and the budget's own DEBUG line should name what was refused.

The two allocating functions here, VoraGetTransformBuffer and allocDataOutBuffer, take their memory straight from the heap. The first assigns bytes zeros to each of count planes, and the second builds a DataOutParam and sizes its data and lineTable vectors. Apart from the 32-bit size limit in groups, the only limit either of them knows is std::bad_alloc, which a catch block turns into kMemFullErr or kDataOutMemoryErr.

The job does have a limit of its own. GlobalVPParams hands out a JobMemory through memory(), and that class is described as the budget the large buffers of the interpreter and the devices are held against while they live. The band buffers are such buffers, but nothing in these lines asks the budget for them. So held() is too low while a page is being sent, and another request can be granted bytes that the job has in fact already used.

A colour page shows the size of the gap. With getHBbandByte() at 4800, n becomes 1200, which is 150 groups of eight. The data vector gets 150 x 512 = 76800 bytes and lineTable gets 150 x 16 = 2400, so the record takes 79200 bytes. If transformBufferBytes gives 76800 bytes for each of five planes, the planes take another 384000. Today the budget shows 0 for all of this; afterwards it shows 463200.

The budget offers two ways to take bytes that also print its DEBUG line on a refusal: take with a matching giveBack, or hold, which returns a movable Hold that gives its bytes back when it ends. I prefer Hold. Both functions have a path where an allocation throws halfway, and a local Hold returns its bytes there without extra code in the catch blocks.

The next question is where a Hold lives after the allocation succeeds. The natural place would be HBBandGlobals next to the vectors, but that struct is declared in a header and I want to keep this change inside the source file. Working out the bytes to give back from the vector sizes at release time would avoid any storage, but it gives back bytes that were never taken if some other code ever fills a plane itself. It would also pick the wrong budget if params changed in between. A Hold remembers both its owner and its size.

So I keep a small list at file scope, gHolds, in which each entry pairs a Hold with the address of the buffers it stands for: &g->planes or &g->mDataOutParam_p. A single pair of static holds would be shorter, but ScopedBandGlobals can nest, and an inner scope that allocates planes would then overwrite the hold of the outer scope while the outer planes still exist. Because the address belongs to one particular HBBandGlobals, each scope finds its own entries. A linear search is enough, since there are two entries at most for each set of globals.

VoraGetTransformBuffer already frees the previous planes before it computes the new size. If VoraFreeTransformBuffer also drops the hold, the bytes of the last page are back before the next page asks, and a budget that fits one page keeps fitting the following ones. The new request covers bytes times count in one go. Asking plane by plane would only lead to taking some and then giving them up again.

When the budget refuses, the function returns kMemFullErr. The five slots in the job parameters are null at that moment because the free has just run, so this matches the promise that nothing is kept on failure. The host-band job compares the result of VoraGetTransformBuffer with 0 and treats any other value of allocDataOutBuffer as a failure, so a refusal follows the path a failed heap allocation takes now.

The record needs a different order. The present code builds it as a local and moves it in last, so that a failed allocation leaves an earlier record as it was. I keep that guarantee, which means the old record is still alive while the new one is built, and it is right that both are counted for that short time. With a budget of 100000 bytes and an earlier record of 79200, a second call for the same width needs 158400 in total. It is refused with kDataOutMemoryErr, and the earlier record and its hold stay. Today the same call succeeds.

keepHold can throw as well, because a new entry may make the vector grow. I therefore call it inside both try blocks. For the planes, a throw ends in the existing catch, which frees them. For the record, keepHold runs before the move into mDataOutParam_p. If it throws, there was no entry for an earlier record, and the new record is destroyed with its hold. When an entry exists, its hold is replaced in place and nothing is allocated.

A request for zero bytes needs care. bandByte may be 0, and planeGroupBytes also answers 0 for a size beyond its limit; today the function then returns kNoErr with null slots. I do not want that result to depend on what hold does with a request of 0, so holdBytes answers true without asking when there is nothing to hold.

Releasing mirrors this. VoraFreeTransformBuffer drops its hold after the loop over the planes, and freeDataOutBuffer does so after reset(), so neither of them shows bytes as free while they are still allocated. The destructor of ScopedBandGlobals calls both before it restores previous_, and that order now matters for the holds as well, so its comment should say so. The one new requirement is that the job parameters still exist when a hold ends. VoraFreeTransformBuffer already calls setHBoutBuffers on them, so scopes probably satisfy it today.

Two things are left out on purpose. The 128-byte byteSizeTable and the list itself are not counted, since they are small and do not grow with the page. It still has to be checked that the host-band job does not reserve the same buffers on the budget itself, because they would then be counted twice; its calls give no sign of that.

A test should pin down the amounts and the failures. After both allocations for the colour page above, held() should have grown by 463200, and it should return to its starting value when the scope ends. With setBudget(100000), the planes should give kMemFullErr, null slots and no held bytes, while the record alone should still succeed. A nested scope should allocate and end without changing what the outer scope holds, and repeating VoraGetTransformBuffer with the same width should leave held() where it was.

@@ -6,9 +6,12 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "band_globals.h"
 #include "filter/job/global_vp_params.h"
+#include "filter/job/job_memory.h"
 #include "filter/renderdev/band_output.h"
 #include "platform/core/errors.h"
 
@@ -20,6 +23,56 @@
 HBBandGlobals* gCurrent = nullptr;
 
 constexpr uint64_t kSizeLimit = std::numeric_limits<int32_t>::max();
+
+// Bytes held on the job's memory budget and the buffers they stand for, known by their address in
+// the globals: &planes or &mDataOutParam_p. The address keeps the holds of nested scopes apart.
+struct BufferHold {
+    const void* buffers;
+    filter::job::JobMemory::Hold hold;
+};
+
+// The holds of the buffers allocated here. Each ends when its buffers are freed, at the latest with
+// their ScopedBandGlobals; the job parameters must live until then.
+std::vector<BufferHold> gHolds;
+
+std::vector<BufferHold>::iterator findHold(const void* buffers)
+{
+    return std::find_if(gHolds.begin(), gHolds.end(),
+                        [buffers](const BufferHold& entry) { return entry.buffers == buffers; });
+}
+
+// Asks the job's budget for bytes: false when they do not fit. Nothing to hold is no refusal, so 0
+// bytes give true and leave *hold empty.
+bool holdBytes(filter::job::GlobalVPParams& params, uint64_t bytes, const char* what,
+               filter::job::JobMemory::Hold* hold)
+{
+    if (bytes == 0) {
+        return true;
+    }
+    *hold = params.memory().hold(bytes, what);
+    return static_cast<bool>(*hold);
+}
+
+// Keeps a hold for as long as its buffers live, in place of an earlier one for the same buffers.
+// Throws std::bad_alloc only when there was no earlier one; the bytes are given back then.
+void keepHold(const void* buffers, filter::job::JobMemory::Hold hold)
+{
+    const auto entry = findHold(buffers);
+    if (entry != gHolds.end()) {
+        entry->hold = std::move(hold);
+        return;
+    }
+    gHolds.push_back(BufferHold{buffers, std::move(hold)});
+}
+
+// Gives the bytes of freed buffers back to the budget; buffers without a hold change nothing.
+void dropHold(const void* buffers)
+{
+    const auto entry = findHold(buffers);
+    if (entry != gHolds.end()) {
+        gHolds.erase(entry);
+    }
+}
 
 // ((n + 7) / 8) x unit in 64 bits; 0 beyond the 32-bit sizes of the band code.
 size_t groups(uint64_t n, uint64_t unit)
@@ -47,7 +100,8 @@
 ScopedBandGlobals::~ScopedBandGlobals()
 {
     // Both calls work through gCurrent, so they run before the previous record is put back;
-    // afterwards they would release the outer scope's buffers instead.
+    // afterwards they would release the outer scope's buffers, and the budget held for them,
+    // instead.
     VoraFreeTransformBuffer();
     freeDataOutBuffer();
     gCurrent = previous_;
@@ -83,10 +137,17 @@
     VoraFreeTransformBuffer();
     int count = 0;
     const size_t bytes = transformBufferBytes(*g->params, info->bandByte, &count);
+    // One request for all planes, since a page cannot do with some of them. The bytes of the
+    // planes freed above are back in the budget by now.
+    filter::job::JobMemory::Hold hold;
+    if (!holdBytes(*g->params, static_cast<uint64_t>(bytes) * static_cast<uint64_t>(count), "band planes", &hold)) {
+        return platform::core::kMemFullErr;
+    }
     try {
         for (int i = 0; i < count; ++i) {
             g->planes[i].assign(bytes, 0);
         }
+        keepHold(&g->planes, std::move(hold));
     } catch (const std::bad_alloc&) {
         VoraFreeTransformBuffer();
         return platform::core::kMemFullErr;
@@ -113,6 +174,8 @@
             g->params->setHBoutBuffers(static_cast<short>(i), nullptr);
         }
     }
+    // After the loop, so the budget does not offer bytes that are still allocated.
+    dropHold(&g->planes);
 }
 
 int32_t allocDataOutBuffer()
@@ -131,12 +194,21 @@
     if (s04 || p.iscurPageColor() != 0) {
         n /= 4;
     }
+    const size_t dataBytes = planeGroupBytes(n);
+    const size_t tableBytes = groups(n, 16);
+    // An earlier record lives until the new one is complete, so for that time the budget has to
+    // cover both.
+    filter::job::JobMemory::Hold hold;
+    if (!holdBytes(*g->params, static_cast<uint64_t>(dataBytes) + tableBytes, "band output record", &hold)) {
+        return kDataOutMemoryErr;
+    }
     try {
         // Built as a local and moved in last, so a failed allocation leaves an earlier record
-        // untouched.
+        // and its hold untouched.
         auto record = std::make_unique<DataOutParam>();
-        record->data.assign(planeGroupBytes(n), 0);
-        record->lineTable.assign(groups(n, 16), 0);
+        record->data.assign(dataBytes, 0);
+        record->lineTable.assign(tableBytes, 0);
+        keepHold(&g->mDataOutParam_p, std::move(hold));
         g->mDataOutParam_p = std::move(record);
     } catch (const std::bad_alloc&) {
         return kDataOutMemoryErr;
@@ -148,6 +220,7 @@
 {
     if (gCurrent != nullptr) {
         gCurrent->mDataOutParam_p.reset();
+        dropHold(&gCurrent->mDataOutParam_p);
     }
 }
 
